The frame keys test leaves several promises of the frame unchecked. It never presses Ctrl+W or Ctrl+T on a project with unsaved work, so a key that dropped the work without asking would pass. The Ctrl+Z check in the template editor does not notice if the typing stays. Nobody presses the Ctrl+N that the start hint names, and nobody saves the opened example, although the installed file must never be overwritten. Please cover these cases, including a cancelled question and a cancelled file dialog. The program itself and the existing checks stay as they are.

The gap that matters most is closing. The shortcut check just above everyToolTipNamesItsKeys pins CloseProject to Ctrl+T, but that only says which key the action carries. It says nothing about what happens when the key is pressed on a project that holds work. A close command that threw a page away without a question would satisfy that comparison.

The second gap is in projectUndoLeavesEditors. The test types "xyz" into the template editor, checks that the text differs from before, presses Ctrl+Z and then compares the page count with 2. That proves the project's undo did not run. It does not prove that the editor's undo did, although the comment in that test probably promises both halves.

A concrete case shows the difference. Suppose the editor accepts Ctrl+Z, so the project's shortcut stays quiet, but does nothing with it. The page count is still 2 and the present lines pass. If I keep the text after typing in typed and require that Text() differs from it after the key, the same fault fails, because the text still equals typed.

I deliberately do not compare the text with before after a single Ctrl+Z. Whether one undo step covers all three characters or only the last one is the editor's own grouping rule, and this test has no reason to fix it. Requiring that the text moved away from typed holds under either grouping and still catches an undo that does nothing.

For closing I want both keys to go through the same sequence, so closeKeysAskBeforeUnsavedWorkGoes loops over Key_W and Key_T. Each round makes a project, triggers newpage once and sets Changed. The page matters because the frame has a notion of a project that is still exactly what New made, and such a project may be treated more leniently. With a page added, the project is no longer in that state.

The first press is answered with Answer::Cancel. I expect exactly one message, with the SaveDiscardCancel buttons, and afterwards one project, the same pointer as before, with its page count at 1. The second press is answered with Answer::No, and then the project list is empty. No file dialog may have opened in between, because neither answer asks for a save. Clearing Messages at the start of each round keeps the count of one independent of anything the setup might have shown.

TScriptedPrompter answers an unscripted save question with No. If I left the cancelled case unscripted, the project would simply close, so the script is needed. The fixture also reports unused answers when it closes, so a close key that asks nothing leaves an answer behind. The message count in the test body reports that failure earlier and at a more useful place.

The start hint is the next place. Its text tells a new user to press Ctrl+N or Ctrl+O, so a test named after the hint should press those keys with the area empty. Ctrl+O with no scripted answer acts as a cancelled dialog: one "open" call is recorded, no project appears and the hint stays visible. Ctrl+N then gives one project whose node reads "Untitled0", and the hint goes away.

To see the hint return, I clear Changed on that new project and close it with Ctrl+W. The unsaved case already has its own test, so here I avoid the question. This keeps the hint test about the hint and its keys, and a failure in the save question does not show up as a failure of the hint.

The last gap concerns the example project. OpenExampleExecute is documented as opening it as a new, unsaved project, and saving is where a mistake would do harm. If the copy were still tied to its source, the save would write over the file installed with the program, or over the one in the source tree when the test runs from a build folder. So I read the bytes of ExampleProjectFile() before opening it and compare them after the save.

The first save in that test is cancelled. One "save" call must be recorded, Changed must stay true and ProjectFilePath() must stay empty. The second save is answered with a path in the fixture's temporary folder. The file must then exist, Changed must be false and the project must have a file path. A third save may not open another dialog, so the number of recorded calls stays at 2.

After that I close the saved example with Ctrl+W and require that the number of messages does not grow. This is the counterpart of the unsaved case: the question belongs to unsaved work, so a project that has just been written should close silently. I compare with the count taken just before the key instead of with zero, because whether saving may show a message is not this test's concern.

I considered putting the saving steps into emptyAreaSaysWhatToDoAndOpensTheExampleAsACopy. That test ends with the hint visible again, and extra steps would tangle its ending and make a failure harder to place. A separate slot gets its own fixture from init. I also call SaveProjectExecute directly instead of a key, since nothing in these lines fixes which key saves.

The only support code needed is a small FileBytes helper beside KeyText, which returns an empty array when the file cannot be opened. Because an unreadable file would otherwise compare equal to another unreadable read, the test first requires that the original bytes are not empty. The comparison uses QVERIFY with ==, so a mismatch does not print project file content into the log. QByteArray and QFile are the only new includes, and both come from the Qt library that the test already uses.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The whole file, or empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString KeyText(const QKeySequence &key)
 {
     return key.toString(QKeySequence::NativeText);
@@ -44,11 +53,14 @@
     }
 
     void openAndCloseAnswerTheirUsualKeysToo();
+    void closeKeysAskBeforeUnsavedWorkGoes();
     void everyToolTipNamesItsKeys();
     void projectKeysNeverTakeAnEditorsEditingKey();
     void projectUndoLeavesEditors();
     void helpOpensTheReadmeInTheBrowser();
     void emptyAreaSaysWhatToDoAndOpensTheExampleAsACopy();
+    void keysTheHintNamesDoWhatItSays();
+    void savingTheExampleLeavesTheInstalledFileAlone();
 
 private:
     std::unique_ptr<TFrameFixture> F;
@@ -77,6 +89,32 @@
     // The specified keys stay the ones the menus show.
     QCOMPARE(F->Form->findChild<QAction *>(u"LoadProject"_s)->shortcut(), QKeySequence(u"Ctrl+L"_s));
     QCOMPARE(F->Form->findChild<QAction *>(u"CloseProject"_s)->shortcut(), QKeySequence(u"Ctrl+T"_s));
+}
+
+void FrameKeysTest::closeKeysAskBeforeUnsavedWorkGoes()
+{
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_T}) {
+        TSiteProject *project = F->New();
+        QVERIFY(project);
+        project->findChild<QAction *>(u"newpage"_s)->trigger();
+        project->Generator().SetChanged(true);
+        F->Fakes.Prompter.Messages.clear();
+
+        // Cancelling the question keeps the project and its page.
+        F->Fakes.Prompter.Script(Answer::Cancel);
+        QTest::keyClick(F->Form.get(), key, Qt::ControlModifier);
+        QCOMPARE(F->Fakes.Prompter.Messages.size(), std::size_t(1));
+        QVERIFY(F->Fakes.Prompter.Messages.front().ButtonSet == Buttons::SaveDiscardCancel);
+        QCOMPARE(F->Form->Projects().size(), 1);
+        QCOMPARE(F->Form->Projects().front(), project);
+        QCOMPARE(project->Generator().Pages().Count(), 1);
+
+        // Declining the save closes it, and no file is asked for.
+        F->Fakes.Prompter.Script(Answer::No);
+        QTest::keyClick(F->Form.get(), key, Qt::ControlModifier);
+        QCOMPARE(F->Form->Projects().size(), 0);
+        QVERIFY(F->Fakes.Dialogs.Calls.empty());
+    }
 }
 
 void FrameKeysTest::everyToolTipNamesItsKeys()
@@ -152,8 +190,10 @@
     QWidget *surface = QApplication::focusWidget();
     QVERIFY(surface && editor->isAncestorOf(surface));
     QTest::keyClicks(surface, u"xyz"_s);
-    QVERIFY(editor->Text() != before);
+    const std::string typed = editor->Text();
+    QVERIFY(typed != before);
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(editor->Text() != typed);
     QCOMPARE(project->Generator().Pages().Count(), 2);
 
     // Elsewhere in the window it takes back the last page operation.
@@ -206,6 +246,66 @@
     QVERIFY(hint->isVisible());
 }
 
+void FrameKeysTest::keysTheHintNamesDoWhatItSays()
+{
+    QWidget *hint = F->Form->StartHint();
+    QVERIFY(hint && hint->isVisible());
+
+    // Ctrl+O with the dialog cancelled leaves the area empty and the hint in place.
+    QTest::keyClick(F->Form.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(F->Fakes.Dialogs.Calls.size(), std::size_t(1));
+    QCOMPARE(F->Fakes.Dialogs.Calls.front().Kind, u"open"_s);
+    QCOMPARE(F->Form->Projects().size(), 0);
+    QVERIFY(hint->isVisible());
+
+    QTest::keyClick(F->Form.get(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(F->Form->Projects().size(), 1);
+    QCOMPARE(F->NodeText(0), u"Untitled0"_s);
+    QVERIFY(!hint->isVisible());
+
+    // Closing the only project brings the hint back.
+    F->Form->Projects().front()->Generator().SetChanged(false);
+    QTest::keyClick(F->Form.get(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(F->Form->Projects().size(), 0);
+    QVERIFY(hint->isVisible());
+}
+
+void FrameKeysTest::savingTheExampleLeavesTheInstalledFileAlone()
+{
+    const QString installed = ExampleProjectFile();
+    const QByteArray original = FileBytes(installed);
+    QVERIFY(!original.isEmpty());
+    F->Form->OpenExampleExecute();
+    QCOMPARE(F->Form->Projects().size(), 1);
+    TSiteProject *example = F->Form->Projects().front();
+
+    // Save asks for a name; cancelling that keeps the copy unsaved.
+    F->Form->SaveProjectExecute();
+    QCOMPARE(F->Fakes.Dialogs.Calls.size(), std::size_t(1));
+    QCOMPARE(F->Fakes.Dialogs.Calls.front().Kind, u"save"_s);
+    QVERIFY(example->Generator().Changed());
+    QVERIFY(example->Generator().ProjectFilePath().empty());
+
+    const QString path = F->Path(u"site.sgp"_s);
+    F->Fakes.Dialogs.SaveAnswers.push_back(path);
+    F->Form->SaveProjectExecute();
+    QVERIFY(F->Fakes.Errors.Shown.empty());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!example->Generator().Changed());
+    QVERIFY(!example->Generator().ProjectFilePath().empty());
+
+    // With a file of its own it is saved again without a dialog.
+    F->Form->SaveProjectExecute();
+    QCOMPARE(F->Fakes.Dialogs.Calls.size(), std::size_t(2));
+    QVERIFY(FileBytes(installed) == original);
+
+    // Nothing is unsaved any more, so closing asks nothing.
+    const std::size_t asked = F->Fakes.Prompter.Messages.size();
+    QTest::keyClick(F->Form.get(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(F->Form->Projects().size(), 0);
+    QCOMPARE(F->Fakes.Prompter.Messages.size(), asked);
+}
+
 } // namespace zarvik::test
 
 QTEST_MAIN(zarvik::test::FrameKeysTest)
